StringToColor reports a well-formed number that is too large or too small with the same "is not a valid colour value" text as a malformed one. The error should say that such a number is out of range and name the limit, so that a hand-edited setting is easier to correct.

StringToColor has one failure branch. It throws when ParseUnsigned returns false or when the parsed value is above limit, and both cases get the message "is not a valid colour value". ParseUnsigned itself folds three failures into false: an empty string, a stray character, and a number that does not fit in uint64_t. For "$100000000", every character is a valid hexadecimal digit and the only fault is one digit too many, yet the message suggests that the notation is wrong. Callers of ReadColor receive this ConversionError, so its text is probably what someone has to work from when correcting a settings file.

An out-of-range number can be detected in two places. Values between limit and the uint64_t maximum parse successfully and fail the comparison, while longer numbers already fail inside std::from_chars with result_out_of_range. If I only split the condition in StringToColor, a twenty-digit number would still be called malformed. So I let ParseUnsigned return a std::errc, the type that std::from_chars already reports, instead of adding a second output parameter or an enum of its own. The exception type stays ConversionError, so existing catch clauses keep working.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the matching digits, so I test for trailing characters first. An overlong number followed by a letter is then malformed, not out of range. In StringToColor the malformed case also has to come before the comparison with limit, because text such as "99999999999 " leaves a large number in value although the text is invalid. The limit depends on the sign, so the message names -2147483648 for negative input and 4294967295 otherwise.

Today "$100000000" gives "'$100000000' is not a valid colour value"; afterwards the message reads "'$100000000' is out of range for a colour value: the highest is 4294967295 ($FFFFFFFF)". "-2147483649" gets the same wording with "the lowest is -2147483648". "12 " keeps its present message, and "-2147483648" and "4294967295" are still accepted. A test should pin down the message for a value just past each limit, for a number too long for uint64_t, and for an overlong number with a trailing letter.

@@ -71,15 +71,18 @@
     {"clDefault", clDefault},
 }};
 
-// Parses all of `digits` in `base`; false on any other character, no digit or overflow.
-bool ParseUnsigned(std::string_view digits, int base, uint64_t& value) {
+// Parses all of `digits` in `base`. Returns std::errc() on success, invalid_argument on any other
+// character or no digit, and result_out_of_range on overflow.
+std::errc ParseUnsigned(std::string_view digits, int base, uint64_t& value) {
   // std::from_chars takes no "0x" prefix and no sign for an unsigned type, so the caller strips
   // these first. The end check rejects trailing characters such as "12 ", and a value past uint64
-  // fails with result_out_of_range.
-  if (digits.empty()) return false;
+  // fails with result_out_of_range. On overflow `end` is still past the last digit, so the end
+  // check comes first and an overlong number with trailing characters counts as malformed.
+  if (digits.empty()) return std::errc::invalid_argument;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (end != digits.data() + digits.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
@@ -131,8 +134,14 @@
   // Example: "-2147483648" parses to 0x80000000 and is allowed, "4294967295" is allowed, and
   // "$100000000" exceeds the limit and throws.
   const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
-  if (!ParseUnsigned(digits, base, value) || value > limit) {
+  const std::errc error = ParseUnsigned(digits, base, value);
+  if (error == std::errc::invalid_argument) {
     throw ConversionError("'" + std::string(text) + "' is not a valid colour value");
+  }
+  if (error != std::errc() || value > limit) {
+    throw ConversionError("'" + std::string(text) + "' is out of range for a colour value: the " +
+                          (negative ? "lowest is -2147483648"
+                                    : "highest is 4294967295 ($FFFFFFFF)"));
   }
   // Negation wraps in 32 bits, so "-1" gives 0xFFFFFFFF, the same bit pattern that "$FFFFFFFF"
   // gives.
